The saved-world tests don't cover two failures on disk: a record file that is empty or cut short, and a "worlds" folder that can't be created. Pin down what listing, reserving a name and writing a record do then, so a regression can't mislead users about their saves.

The worlds header makes promises about failure. entries answers only saves with a readable record. free_entry_path answers nothing, with errno's sentence, when the folder can't be made. write_record answers a sentence when it couldn't write. The tests around these two places use records and folders in good order: one checks the permissions of a record that was written properly, another checks that a before-restore save alone leaves newest_save with nothing. A damaged record or a blocked folder would probably go unchecked if its handling broke.

For the record, I make two proper saves, at 1000 and 2000, and then overwrite the record of the later one. Damaging the later save matters because the list is newest first, so a wrongly accepted record would come first. I try two texts. The empty text holds no value, and "{:at 2000 :kind :save" has no closing brace; read_edn is documented to fail on both. In each case entries should answer one save, 0000000001000.world. The good save beside the damaged one also shows that one bad record doesn't hide the rest.

For the folder, I put a plain file where the parent of dir belongs. Taking away write permission is the obvious alternative, but root ignores it, so such a test could fail in a container. A file in the way blocks the folder for any user. free_entry_path(dir, 1000) should then give an empty path and a non-empty error, and write_record for a world under dir should give a sentence instead of std::nullopt. I don't compare the wording, because errno's text varies between platforms.

I leave out what prune does with a world whose record is damaged. The header speaks of world files with no record, which doesn't clearly settle that case, so it has to be checked against the implementation first. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -71,6 +71,18 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A record left empty or cut short can't be read, so its save isn't listed; the good one beside it is.
+TEST_F(WorldFolder, SavesWithUnreadableRecordsDoNotList) {
+  save(1000, false);
+  const fs::path damaged = save(2000, false);
+  for (const char* text : {"", "{:at 2000 :kind :save"}) {
+    std::ofstream(record_path(damaged)) << text;
+    auto all = entries(dir);
+    ASSERT_EQ(all.size(), 1u) << text;
+    EXPECT_EQ(all[0].path.filename(), "0000000001000.world") << text;
+  }
+}
+
 TEST_F(WorldFolder, PruningKeepsTenOfEachKindAndSparesTheOneAboutToBeRestored) {
   // These are twelve user saves at 1000 to 1011 and three before-restore saves at 2000 to 2002.
   // With ten kept per kind, 1000 and 1001 would both go; sparing 1001 leaves only 1000 and its
@@ -100,6 +112,16 @@
 TEST_F(WorldFolder, OnlyBeforeRestoreSavesMeanThereIsNothingToRestore) {
   save(1000, true);
   EXPECT_FALSE(newest_save(entries(dir)));
+}
+
+// A plain file stands where dir's parent folder should be, so neither a name nor a record can be made.
+TEST_F(WorldFolder, AFolderThatCannotBeMadeGivesASentence) {
+  std::ofstream(dir.parent_path()) << "not a folder";
+  Taken t = free_entry_path(dir, 1000);
+  EXPECT_TRUE(t.path.empty());
+  ASSERT_TRUE(t.error);
+  EXPECT_FALSE(t.error->empty());
+  EXPECT_TRUE(write_record(dir / "0000000001000.world", edn("{:at 1000 :kind :save :saved 3 :placeholders []}")));
 }
 
 TEST(Worlds, TimesAndReportsReadAsSentences) {
